The metrics benchmark reports what counting a request costs on one thread and on as many threads as there are processors, with nothing in between. When the two figures differ, nothing tells whether the cost climbs gradually or jumps at some number of threads, and the cost with a limit on requests in flight is known for the full number only. We want the cost at intermediate numbers of threads too, with and without the limit, in the same single line of JSON. The existing keys must keep their names and meaning. A longer run is acceptable.

At present main calls measure three times: without a limit on 1 thread, without a limit on `processors` threads, and with a limit on `processors` threads. The JSON line carries those three averages next to the number of requests and the number of threads. That answers whether contention costs anything on this machine, but not where it begins. On a machine with many processors the two unlimited figures are far apart in thread count, and a difference between them could come from any number of threads in between.

The intermediate numbers matter because of how the board is laid out. MetricsBoard holds kCountBlocks, that is 32, blocks of RequestCounts, and a worker's own slot has kInFlightStripes, that is 16, stripes. Threads beyond those numbers must share a block or a stripe, so the unlimited cost probably bends somewhere near them on a large machine. The limited path adds one counter that every thread writes, so it probably rises much earlier, perhaps already at two threads. A benchmark that reports only the two ends cannot confirm either expectation, and anyone tuning those constants would want exactly that.

There is a second gap in the present figures: the limited cost is never measured on one thread. The difference between ns_all_threads and ns_all_threads_limited therefore mixes the plain price of the additional counter with the price of contending for it. Measuring both variants at every number of threads separates the two, because at one thread there is no other thread to contend with.

I let the number of threads double from 1 and finish with `processors` itself. Going through every number would be more detailed, but its running time grows with the square of the processor count, which is a poor trade on a machine with dozens of them. Doubling gives few points and still passes through 16 and 32 where the machine is large enough. Clamping with std::min makes the last step exact when `processors` is not a power of two. The loop ends when `threads == processors`, which is always reached because main raises `processors` to at least 1 beforehand.

With 12 processors and the default of 2000000 requests, the present code runs measure for 1, 12 and 12 threads, which is 50 million counted requests. The new code visits 1, 2, 4, 8 and 12 threads, each without and with the limit, so ten calls and 108 million counted requests. With 8 processors the steps are 1, 2, 4 and 8, and the total goes from 34 million to 60 million. In general the thread counts of all the calls add up to less than 6 times `processors`, against 2 times `processors` plus 1 today. The run gets longer but stays in proportion to the machine, and the REQUESTS argument still shortens it.

The existing keys stay first, in the same order and with the same format. ns_one_thread comes from the unlimited figure of the first step, while ns_all_threads and ns_all_threads_limited come from the last step. The new figures follow as an array under the key "steps", one object for each number of threads, so a reader that looks keys up by name is not disturbed. A reader that matches the line as fixed text up to the closing brace would have to adapt, though I know of none. The line is now written by several printf calls, but the newline is still written once, at the very end.

The smallest machine deserves a look. With one processor the sweep has a single step, so ns_one_thread and ns_all_threads are the same measurement, where today they are two separate runs of the same work. That is harmless, and arguably more honest, since any difference between those two runs could only be noise. The array then holds one object and no separator.

The order of the measurements changes too: the limited run now follows the unlimited run at the same number of threads, instead of coming after all the unlimited ones. I prefer this, because the two figures that are compared are then taken close together in time. It should not distort the counts, since measure calls countRequestEnded with the same `limited` value as countRequestBegun, so whatever is in flight should be back to zero before the next step. The very first measurement is still one thread without a limit.

No timing can be pinned down in a test, but the shape of the output can. With a small REQUESTS value the program should print exactly one line that parses as JSON, the thread counts in "steps" should start at 1, rise strictly and end at the value of "threads", and the first and last steps should agree with the three older figures. The comment at the top of the file describes the two old thread counts, so it has to describe the steps instead.

@@ -1,14 +1,16 @@
 // What counting a request into the responder's metrics costs: the calls
 // that a connection makes for each request (the clock at its start and
-// end, begun, ended), on one thread and then on as many threads as the
-// machine has processors, all into one board in shared memory as the
-// workers count; and on as many with a limit on requests in flight, which
-// adds one counter that all of them write. Each thread counts without a
-// pause, so that they meet far more often than requests do. Prints one line of
-// JSON: nanoseconds of CPU a request.
+// end, begun, ended), on one thread and then on twice as many at each step,
+// up to as many threads as the machine has processors, all into one board
+// in shared memory as the workers count; and at each step again with a
+// limit on requests in flight, which adds one counter that all of them
+// write. Each thread counts without a pause, so that they meet far more
+// often than requests do. Prints one line of JSON: nanoseconds of CPU a
+// request, on one thread, on all, and at each step.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 namespace {
 
 using zedvarn::fcgi::MetricsBoard;
+
+// CPU nanoseconds a request on one number of threads, without and with a
+// limit on requests in flight.
+struct Step {
+  int threads;
+  double unlimited;
+  double limited;
+};
 
 double threadCpuNanoseconds() {
   timespec now{};
@@ -55,6 +65,21 @@
   return total / (static_cast<double>(threads) * requests);
 }
 
+// Measures on 1 thread, then on twice as many each time while that is fewer
+// than `processors` (at least 1), and last on `processors` threads. Both
+// figures of a step are taken one after the other, so that they compare.
+std::vector<Step> sweep(MetricsBoard& board, int processors, long requests) {
+  std::vector<Step> steps;
+  for (int threads = 1;; threads = std::min(threads * 2, processors)) {
+    double unlimited = measure(board, false, threads, requests);
+    double limited = measure(board, true, threads, requests);
+    steps.push_back({threads, unlimited, limited});
+    if (threads == processors) {
+      return steps;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +99,20 @@
   if (processors < 1) {
     processors = 1;
   }
-  double alone = measure(*board, false, 1, requests);
-  double together = measure(*board, false, processors, requests);
-  double limited = measure(*board, true, processors, requests);
+  std::vector<Step> steps = sweep(*board, processors, requests);
+  const Step& one = steps.front();
+  const Step& all = steps.back();
   std::printf(
       "{\"requests\": %ld, \"threads\": %d, \"ns_one_thread\": %.1f, "
-      "\"ns_all_threads\": %.1f, \"ns_all_threads_limited\": %.1f}\n",
-      requests, processors, alone, together, limited);
+      "\"ns_all_threads\": %.1f, \"ns_all_threads_limited\": %.1f, "
+      "\"steps\": [",
+      requests, processors, one.unlimited, all.unlimited, all.limited);
+  const char* separator = "";
+  for (const Step& step : steps) {
+    std::printf("%s{\"threads\": %d, \"ns\": %.1f, \"ns_limited\": %.1f}",
+                separator, step.threads, step.unlimited, step.limited);
+    separator = ", ";
+  }
+  std::printf("]}\n");
   return 0;
 }
